The test for a merge that meets an earlier copy tries Cancel, Keep Both and Replace one after another in the same folder. A wrong outcome for one answer spoils the next, and Replace is never tried on a folder holding just the earlier copy. The earlier file's content is read but never compared.

Each answer should be checked from the same fresh state. Cancel and Keep Both must leave the earlier file byte for byte as it was, and the source page must keep its tags. The filled address these tests expect should be spelled out in one place.

The test ACopyThatWouldReplaceAnEarlierOneAsksFirst makes one copy, FirstLast42_0.velkpage with the street "1 Main St". It then loops over three answers to the question "Replace Earlier Designs?". All three rounds work on the same folder, so the starting point of Keep Both is whatever Cancel left, and the starting point of Replace is whatever Keep Both left. The comment above the test says so openly, which means the coupling is deliberate, but it has a cost.

The first cost is in how failures read. The ASSERT_EQ on the alert messages sits inside the loop, so if Cancel brought up no question, the whole test would end there and neither Keep Both nor Replace would run. If Cancel wrongly overwrote the earlier copy, the Cancel round would fail on the text, and the Keep Both round would fail as well, because it also expects the street "1 Main St" in the earlier copy. One defect would look like two.

The second cost is worse, because it can hide a defect. The Replace round expects the documents FirstLast42_0.velkpage and card.velkpage, and its comment says that the copy kept beside the earlier one goes. That only proves something if FirstLast42_0_2.velkpage exists when the round starts. If Keep Both had made no second copy, the Replace round would still find exactly those two documents and pass, having removed nothing.

There is also a plain gap. The variable firstRun holds the bytes of the earlier copy after the first merge, but it is only checked for not being empty. What the loop compares is the text of the page's boxes. Suppose Cancel rewrote the earlier file with the same text: the text would still read " First Last\nAcme\n1 Main St\n  ", and the present checks would accept it. For an answer that promises to leave the earlier design alone, the bytes are the right thing to compare.

I considered keeping the table and rebuilding the folder at the head of every round. That would mean deleting documents and the record of earlier merges by hand inside the loop, and a forgotten leftover would bring the coupling back. Value-parameterised tests are another way, but the answers do not share a shape: Cancel and Keep Both need the byte comparison, Keep Both has a second file to read, and the removal of a kept copy needs two merges. Separate tests say this more directly than a table with empty fields.

So I derive a fixture, EarlierCopyTest, from PersonalizedCopiesTest. Its SetUp saves the card page, runs the first merge, and remembers both the path and the bytes of the earlier copy. The assertion that these bytes are not empty moves there; a fatal failure in SetUp keeps the test body from running, so no test works from a broken start.

The repeated steps go into mergeAgain, which takes the answer. It opens the source page again, because a merge leaves the window on its last copy. It clears the alerts, queues the answer before the merge, since the question comes up inside the call, and merges the same contact with the street "9 New Rd". It then makes the same two checks on the question as the loop does. Opening the source page is now asserted too, while the loop ignores its result. Since an ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With Cancel, the present lines compare the document list and the text. Under the new lines the list is still FirstLast42_0.velkpage and card.velkpage and the text still has "1 Main St", but the file must also equal earlierBytes. I compare the bytes before any page is opened again, so that nothing the checks do themselves can come between the merge and the comparison.

With Keep Both, the folder must hold FirstLast42_0.velkpage, FirstLast42_0_2.velkpage and card.velkpage. The first keeps its bytes and its street "1 Main St", and the second reads "9 New Rd". With Replace on the fresh folder, which the loop never tries, the documents are the two original names and the earlier path now reads "9 New Rd".

Two sequences in the loop are worth keeping on purpose. One is that a merge after a cancelled one asks again, which the loop covers by running Keep Both after Cancel. The other is that Replace removes the copy kept beside the earlier one. Each becomes its own test, and the second asserts that FirstLast42_0_2.velkpage exists before it answers Replace, which closes the hole where the removal could pass without anything to remove.

After every answer I also want to know that the source page still has its tags. The loop never reads card.velkpage back; it only relies on it for the next round. The helper expectSite compares the document list and then reads the source page, whose single text box must still hold kAddressBlock. I compare its text here rather than its bytes, because TwoAddressesOfOnePersonGiveTwoCopiesAndTheSourceStaysAsItWas is the test that holds the source file to its exact bytes.

The expected text of a filled address block is written out in the two-address test, in the loop and in the test where one copy cannot be made, with only the street differing. Adding more tests would multiply that string, so I put it into filledAddressBlock, which takes the street. For "2 High St" it gives " First Last\nAcme\n2 High St\n  ", the same characters as today, including the leading space from the empty title and the two spaces of the last line. The expectations therefore stay as strict as they are.

Choosing the records and starting the merge is likewise the same pair of statements each time, so runMerge takes the window and the records. The tests that work with the address block use it where the two steps follow each other. In AReplaceMergeHoldsOnlyTheListOfTheProjectAsItIsNow I use it only for the first merge, because the second queues an answer and sets a timer between choosing and merging, and that order is easier to follow when written out. In the two-address test the signal spy is still made before the merge, so it sees the same signals.

The file's opening comment describes how a test is put together, so it has to mention runMerge and the folder that EarlierCopyTest starts from. I add no expectation whose outcome I would have to guess, such as the name a second Keep Both would choose; what the new tests expect follows from outcomes the loop already pins down, together with the promise that an earlier design which is kept is left alone.

@@ -1,8 +1,9 @@
 /*
  * Runs whole merges on a project folder and checks what they leave: the files, the texts read back
  * from them, the alerts and the state of the window. A test saves a page with tags through
- * siteWithCard, puts records in selectedContactRecords, queues an alert answer where one is
- * needed, and calls populatePersonalizedDocuments, which has made the copies when it returns.
+ * siteWithCard, queues an alert answer where one is needed, and merges: through runMerge, or by
+ * hand with selectedContactRecords and populatePersonalizedDocuments, which has made the copies
+ * when it returns. The tests of EarlierCopyTest start with the copy of an earlier merge in place.
  * Records are written by hand with record, or read from vCards that recordsOfPeople generates. The
  * selection, the tag list and the publishing factory are shared state, which the fixture sets for
  * each test. The last two tests check page numbers and run no merge.
@@ -47,6 +48,12 @@
             {"[COMPANY_NAME]", "Acme"},    {"[TITLE]", ""},           {"[JOB_TITLE]", ""},
             {"[EMAIL]", "f@example.com"},  {"[PHONE]", ""},           {"[STREET]", street},
             {"Address_Number", number}};
+}
+
+// What kAddressBlock reads in the copy made from a record with this street.
+QString filledAddressBlock(const QString& street)
+{
+    return QStringLiteral(" First Last\nAcme\n%1\n  ").arg(street);
 }
 
 // The records of people with a street, town and ZIP code each, the first of them with a second address, as
@@ -150,6 +157,14 @@
 
     QString sitePath(const QString& name) const { return QDir(site).filePath(name); }
 
+    // Chooses the records and merges them with the page the window shows. An answer the merge will
+    // ask for has to be queued before.
+    static void runMerge(SKTWindowController& window, const QList<MergeRecord>& records)
+    {
+        selectedContactRecords() = records;
+        PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    }
+
     // The texts of the page document's text boxes, as the window reads it.
     static QStringList textsOf(SKTWindowController& window, const QString& path)
     {
@@ -179,11 +194,9 @@
     // Taken before the merge, so that the comparison afterwards shows that filling the tags never
     // reached the file of the source page.
     const QByteArray source = fileBytes(sitePath(QStringLiteral("card.velkpage")));
-    selectedContactRecords() = {record(QStringLiteral("1 Main St"), "0"),
-                                record(QStringLiteral("2 High St"), "1")};
     QSignalSpy updated(&window, &SKTWindowController::websiteRefreshed);
 
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    runMerge(window, {record(QStringLiteral("1 Main St"), "0"), record(QStringLiteral("2 High St"), "1")});
     EXPECT_TRUE(alerts.messages().isEmpty()) << qPrintable(alerts.messages().join(u'|'));
     EXPECT_EQ(documentsOfSite(),
               QStringList({"FirstLast42_0.velkpage", "FirstLast42_1.velkpage", "card.velkpage"}));
@@ -200,9 +213,9 @@
     EXPECT_TRUE(QDir(site).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 
     EXPECT_EQ(textsOf(window, sitePath(QStringLiteral("FirstLast42_0.velkpage"))),
-              QStringList({" First Last\nAcme\n1 Main St\n  ", "Dear First,"}));
+              QStringList({filledAddressBlock(QStringLiteral("1 Main St")), "Dear First,"}));
     EXPECT_EQ(textsOf(window, sitePath(QStringLiteral("FirstLast42_1.velkpage"))),
-              QStringList({" First Last\nAcme\n2 High St\n  ", "Dear First,"}));
+              QStringList({filledAddressBlock(QStringLiteral("2 High St")), "Dear First,"}));
     EXPECT_EQ(textsOf(window, sitePath(QStringLiteral("card.velkpage"))),
               QStringList({QStringLiteral("Dear [FIRST_NAME],"), kAddressBlock}));
 }
@@ -372,57 +385,96 @@
     EXPECT_NE(screenshots[1], screenshots[2]);
 }
 
-// The three answers are tried one after another on the same folder, so each case starts from what
-// the one before it left: Keep Both adds a second copy, and Replace then finds and removes it.
-TEST_F(PersonalizedCopiesTest, ACopyThatWouldReplaceAnEarlierOneAsksFirst)
-{
-    SKTWindowController& window = siteWithCard({kAddressBlock});
-    selectedContactRecords() = {record(QStringLiteral("1 Main St"), "0")};
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
-    const QString earlier = sitePath(QStringLiteral("FirstLast42_0.velkpage"));
-    const QByteArray firstRun = fileBytes(earlier);
-    ASSERT_FALSE(firstRun.isEmpty());
-    const QString firstRunText = QStringLiteral(" First Last\nAcme\n1 Main St\n  ");
-    const QString secondRunText = QStringLiteral(" First Last\nAcme\n9 New Rd\n  ");
-
-    // Every run starts from the source page, never from an earlier copy.
-    const struct {
-        QString answer;
-        QStringList documents;
-        QString earlierText;
-        // Empty where the answer makes no copy under a new name.
-        QString newCopy;
-    } cases[] = {
-        {QStringLiteral("Cancel"), {"FirstLast42_0.velkpage", "card.velkpage"}, firstRunText, {}},
-        {QStringLiteral("Keep Both"),
-         {"FirstLast42_0.velkpage", "FirstLast42_0_2.velkpage", "card.velkpage"},
-         firstRunText,
-         QStringLiteral("FirstLast42_0_2.velkpage")},
-        // The copy kept beside the earlier one is not made by this merge: it goes, so the contact is not
-        // printed twice.
-        {QStringLiteral("Replace"), {"FirstLast42_0.velkpage", "card.velkpage"}, secondRunText, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        // A merge leaves the window on its last copy, so the source page is opened again before
-        // each run.
-        window.openWebsitePage(sitePath(QStringLiteral("card.velkpage")));
+// A folder in which an earlier merge left FirstLast42_0.velkpage, with the street "1 Main St", beside the
+// source page. Every test gets it afresh, so no answer is tried on what another one left.
+class EarlierCopyTest : public PersonalizedCopiesTest {
+protected:
+    void SetUp() override
+    {
+        PersonalizedCopiesTest::SetUp();
+        window = &siteWithCard({kAddressBlock});
+        runMerge(*window, {record(QStringLiteral("1 Main St"), "0")});
+        earlier = sitePath(QStringLiteral("FirstLast42_0.velkpage"));
+        keptBeside = sitePath(QStringLiteral("FirstLast42_0_2.velkpage"));
+        earlierBytes = fileBytes(earlier);
+        ASSERT_FALSE(earlierBytes.isEmpty());
+    }
+
+    // Merges the contact again with the street "9 New Rd" and gives the answer to the question.
+    void mergeAgain(const QString& answer)
+    {
+        // A merge leaves the window on its last copy, so the source page is opened again first.
+        ASSERT_TRUE(window->openWebsitePage(sitePath(QStringLiteral("card.velkpage"))).ok());
+        // The answer is queued first, because the question comes up inside the merge call. The
+        // alerts are cleared so that exactly one is expected.
+        alerts.clear();
+        alerts.answer(answer);
         // A new street but the same contact and address number, so the copy gets the name of the
         // earlier one and the question has to be asked.
-        selectedContactRecords() = {record(QStringLiteral("9 New Rd"), "0")};
-        alerts.clear();
-        // The answer is queued first, because the question comes up inside the merge call. The
-        // alerts are cleared each round so that exactly one is expected.
-        alerts.answer(c.answer);
-        PersonalizedCopies::of(window).populatePersonalizedDocuments();
+        runMerge(*window, {record(QStringLiteral("9 New Rd"), "0")});
         ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("Replace Earlier Designs?")});
         EXPECT_TRUE(alerts.records().first().informative.contains(QStringLiteral("FirstLast42_0.velkpage")));
-        EXPECT_EQ(documentsOfSite(), c.documents);
-        EXPECT_EQ(textsOf(window, earlier), QStringList{c.earlierText});
-        if (!c.newCopy.isEmpty()) {
-            EXPECT_EQ(textsOf(window, sitePath(c.newCopy)), QStringList{secondRunText});
-        }
-    }
+    }
+
+    // The folder holds these page documents, and the source page still has its tags. Opens the
+    // source page, so comparisons of file bytes come before it.
+    void expectSite(const QStringList& documents)
+    {
+        EXPECT_EQ(documentsOfSite(), documents);
+        EXPECT_EQ(textsOf(*window, sitePath(QStringLiteral("card.velkpage"))), QStringList{kAddressBlock});
+    }
+
+    SKTWindowController* window = nullptr;
+    QString earlier;
+    // Where Keep Both puts the new copy.
+    QString keptBeside;
+    QByteArray earlierBytes;
+    const QString firstText = filledAddressBlock(QStringLiteral("1 Main St"));
+    const QString secondText = filledAddressBlock(QStringLiteral("9 New Rd"));
+};
+
+TEST_F(EarlierCopyTest, CancelMakesNoCopyAndLeavesTheEarlierOneAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Cancel")));
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    expectSite({"FirstLast42_0.velkpage", "card.velkpage"});
+    EXPECT_EQ(textsOf(*window, earlier), QStringList{firstText});
+}
+
+TEST_F(EarlierCopyTest, AMergeAfterACancelledOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Cancel")));
+    // mergeAgain itself checks that the question comes up.
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Keep Both")));
+    expectSite({"FirstLast42_0.velkpage", "FirstLast42_0_2.velkpage", "card.velkpage"});
+}
+
+TEST_F(EarlierCopyTest, KeepBothPutsTheNewCopyBesideTheUntouchedEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Keep Both")));
+    EXPECT_EQ(fileBytes(earlier), earlierBytes);
+    expectSite({"FirstLast42_0.velkpage", "FirstLast42_0_2.velkpage", "card.velkpage"});
+    EXPECT_EQ(textsOf(*window, earlier), QStringList{firstText});
+    EXPECT_EQ(textsOf(*window, keptBeside), QStringList{secondText});
+}
+
+TEST_F(EarlierCopyTest, ReplacePutsTheNewCopyInThePlaceOfTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Replace")));
+    expectSite({"FirstLast42_0.velkpage", "card.velkpage"});
+    EXPECT_EQ(textsOf(*window, earlier), QStringList{secondText});
+}
+
+// The copy kept beside the earlier one is not made by the last merge: it goes, so the contact is not
+// printed twice.
+TEST_F(EarlierCopyTest, ReplaceRemovesTheCopyKeptBesideTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Keep Both")));
+    // Without it there would be nothing to remove, and the check below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(keptBeside));
+    ASSERT_NO_FATAL_FAILURE(mergeAgain(QStringLiteral("Replace")));
+    expectSite({"FirstLast42_0.velkpage", "card.velkpage"});
+    EXPECT_EQ(textsOf(*window, earlier), QStringList{secondText});
 }
 
 // A Replace merge lets go of the page list it found when it starts making its copies, out of sight: the
@@ -433,8 +485,7 @@
 {
     SKTWindowController& window = siteWithCard({kAddressBlock});
     const QList<MergeRecord> everyone = recordsOfPeople(3);
-    selectedContactRecords() = everyone;
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    runMerge(window, everyone);
     // The last of the four records has index 3. Its copy is the one the second merge no longer
     // makes.
     const QString gone = PersonalizedCopies::copyFileName(everyone.last(), int(everyone.size()) - 1,
@@ -494,9 +545,8 @@
     list.write(R"({"card.velkpage": ["../outside.velkpage", "card.velkpage", "notes.txt", "other.velkpage",
                 "gone.velkpage"]})");
     list.close();
-    selectedContactRecords() = {record(QStringLiteral("1 Main St"), "0")};
     alerts.answer(QStringLiteral("Replace"));
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    runMerge(window, {record(QStringLiteral("1 Main St"), "0")});
 
     ASSERT_EQ(alerts.messages(), QStringList{QStringLiteral("Replace Earlier Designs?")});
     EXPECT_EQ(
@@ -517,8 +567,7 @@
 {
     DataCentre::mutableProfile().personalizedTagList.clear();
     SKTWindowController& window = siteWithCard({kAddressBlock});
-    selectedContactRecords() = {record(QStringLiteral("1 Main St"), "0")};
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    runMerge(window, {record(QStringLiteral("1 Main St"), "0")});
     EXPECT_EQ(textsOf(window, sitePath(QStringLiteral("FirstLast42_0.velkpage"))),
               QStringList({kAddressBlock}));
 }
@@ -558,9 +607,7 @@
     SKTWindowController& window = siteWithCard({kAddressBlock});
     // A folder in the copy's place cannot be replaced by a file.
     QDir().mkpath(sitePath(QStringLiteral("FirstLast42_0.velkpage")));
-    selectedContactRecords() = {record(QStringLiteral("1 Main St"), "0"),
-                                record(QStringLiteral("2 High St"), "1")};
-    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    runMerge(window, {record(QStringLiteral("1 Main St"), "0"), record(QStringLiteral("2 High St"), "1")});
     ASSERT_EQ(alerts.records().size(), 1);
     EXPECT_EQ(alerts.records()[0].message, QStringLiteral("Some personalized designs were not made"));
     // The copy is written by the save of the filled page.
@@ -571,7 +618,7 @@
     // directly.
     EXPECT_TRUE(QFileInfo(sitePath(QStringLiteral("FirstLast42_0.velkpage"))).isDir());
     EXPECT_EQ(textsOf(window, sitePath(QStringLiteral("FirstLast42_1.velkpage"))),
-              QStringList({" First Last\nAcme\n2 High St\n  "}));
+              QStringList{filledAddressBlock(QStringLiteral("2 High St"))});
 }
 
 TEST_F(PersonalizedCopiesTest, HostileContactsGiveSafeCopiesThatReadTheirNamesBack)
